RunInPrivateNetwork copes badly with a body that does not come back normally. An exception thrown by the body leaves the forked child and unwinds into the caller's code, so a second copy of the test program carries on. A body that hangs blocks the parent forever. A crash is reported only as a raw wait status. A thrown exception should become the run's failure text. A child still running after 60 seconds should be killed and reported as a failure. A death by signal, or a non-zero exit without text, should be described in words, so a broken test explains itself.

RunInPrivateNetwork forks, lets the child run the body, reads the child's text from a pipe and then reaps it. That works as long as the body returns a string. I want the other ways out of the body to be handled as well: it can throw, it can hang, or it can take the child down with it.

The exception is the worst of the three. RunChild calls Body() with nothing around it, and the _exit that ends the child comes after that call. A throw skips the _exit, leaves RunChild and continues up through RunInPrivateNetwork in the forked copy. The comment at the call says that RunChild never returns, so the child cannot fall through into the parent's code. That holds for a return, but [[noreturn]] does nothing to stop an exception.

What happens next depends on the test runner, which probably catches the exception, notes a failed test and goes on to the next one. There would then be two processes running the same suite, one of them inside the private namespace. The parent meanwhile sits in ReadAll, because the stray copy still holds the write end of the pipe and end-of-file cannot arrive before that copy exits.

The hang is simpler. The parent trusts the comment that the child ends by itself because the body's own waits are bounded. ReadAll blocks in read, and the waitpid after it blocks too. If one body breaks that promise, the whole test run stops without a word about which child is stuck. A helper whose purpose is to isolate a body should not depend on that body being correct.

The third case does get reported, but poorly. A child killed by a segmentation fault gives "ended abnormally (status 11)", or status 139 when a core is dumped, because the core flag is part of the raw value. A child that exits with code 2 and writes nothing gives status 512. Whoever reads that has to decode the wait status by hand, although the macros that do it come from the header already used for WIFEXITED and WEXITSTATUS.

For the exception I put the call to the body in a small function, RunBody, which catches std::exception and then everything else, and returns a non-empty text in both cases. The text then travels the way any failure does: it goes down the pipe and the child exits with 1. A body that throws std::runtime_error("no reply") now yields the failure "the body threw an exception: no reply". An empty std::function takes the same road, because calling it throws std::bad_function_call.

I also mark RunChild noexcept. That alone would be enough to keep an exception out of the parent's code, since std::terminate would end the child, but the message would be lost and the report would only speak of an abort. So the catch clauses do the useful work, and noexcept covers what remains, such as an allocation failure while an error string is built. The try block needs exceptions enabled in the test build, which is probably the case but has to be checked.

For the hang I considered calling alarm in the child. It is short, but a body may install its own signal handling or use alarm itself, and then the guard is gone. A limit in the parent does not depend on anything the body does. The parent therefore fixes one deadline on the steady clock after the fork, and everything it waits for counts against that deadline.

Reading becomes poll followed by read. ReadUntil works out the time left on every turn, so an interrupted poll or a child that writes slowly cannot extend the limit. It returns true at end-of-file or on a real error, which are the two points where ReadAll stops today, and false once the deadline has passed. A hang-up on the pipe also wakes poll, and the read that follows returns 0, so the ordinary end of a child is noticed at once.

End-of-file alone does not prove that the child is gone, because a body could close the descriptor and carry on. A blocking waitpid would then hang again. ReapUntil asks with WNOHANG and pauses for a millisecond between attempts, which costs a normal run very little, since the child usually exits right after its pipe closes. A waitpid error other than EINTR still ends the wait and leaves Status at 0, as the present loop does.

When either wait runs out, the parent sends SIGKILL, which cannot be caught or ignored, and then waits without a limit so that no zombie is left behind. Status is deliberately not filled in by that last wait. It stays 0, so the check for NoNamespaceExit cannot mistake a killed child for a skip, and a timed-out run always has bRan set and a failure text.

The limit itself has to be generous. The UDP socket test passes a body that returns a string, and by the present comment such bodies bound their own waits, so 60 seconds should be far above what they need even on a slow machine. The one thing a caller can notice is that a body which really runs longer than that now fails. I accept this, because the signature has no room for a limit per call and only a stuck body should ever come near it.

The final report now has a sentence for each case: the child did not finish within 60 seconds, it was killed by a signal, given with its number and its name from strsignal, or it exited with a code and wrote nothing. The segmentation fault above reads "was killed by signal 11 (Segmentation fault)", with or without a core, and the exit with 2 reads "exited with code 2 and wrote nothing". If the child did write something before a bad end, that text follows the reason instead of being dropped. For a normal end the failure is still exactly the text: "mismatch" stays "mismatch", and a body that held still gives an empty string.

Tests should pin down a body that throws a std::exception, one that throws some other type, one that raises SIGKILL on itself and one that calls _exit(2), each checked for its text. They also have to allow for a skip where no namespace can be made, since the body does not run there. The deadline is awkward to test at its full length, so I would check it once by hand with a body that calls pause, and keep a minute of waiting out of the regular suite.

@@ -2,16 +2,21 @@
  * Runs a test body in a forked child that first enters a network namespace of its own, brings its
  * loopback up and routes every address through it. The child reports over a pipe and through its
  * exit code. Exit 0 means the body held, 1 means it failed with the text written, and 3 means no
- * namespace could be made. The parent reads the pipe to its end, reaps the child and turns the
- * status and text into an FPrivateNetworkRun.
+ * namespace could be made. The parent reads the pipe to its end and reaps the child, both against
+ * one deadline, and kills a child that outlives it. The status and text become an
+ * FPrivateNetworkRun.
  */
 #include "Support/PrivateNetwork.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +29,12 @@
 	{
 		// Exit codes of the child, beside the body's own 0 (held) and 1 (failed).
 		constexpr int NoNamespaceExit = 3;
+
+		using FSteadyClock = std::chrono::steady_clock;
+
+		// How long the child may take in all. Far above what a body with bounded waits needs, so
+		// only a stuck one reaches it.
+		constexpr std::chrono::seconds ChildLimit{60};
 
 		// Reads errno when called, so it must come straight after the failing call.
 		std::string SystemError(const char* What)
@@ -102,26 +113,93 @@
 			}
 		}
 
-		// Reads until end-of-file or a real error, retrying reads interrupted by a signal;
-		// end-of-file comes only once every write end of the pipe is closed.
-		std::string ReadAll(int Fd)
-		{
-			std::string Text;
+		// The time left in the form poll takes; 0 once the deadline has passed.
+		int MillisecondsUntil(FSteadyClock::time_point Deadline)
+		{
+			const std::chrono::milliseconds Left =
+				std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FSteadyClock::now());
+			return Left.count() > 0 ? int(Left.count()) : 0;
+		}
+
+		// Appends to Text until end-of-file or a real error, and returns false if the deadline
+		// passes first; end-of-file comes only once every write end of the pipe is closed.
+		bool ReadUntil(int Fd, FSteadyClock::time_point Deadline, std::string& Text)
+		{
 			char Buffer[512];
-			ssize_t Read = 0;
-			while ((Read = ::read(Fd, Buffer, sizeof(Buffer))) > 0 || (Read < 0 && errno == EINTR))
-			{
+			while (const int Left = MillisecondsUntil(Deadline))
+			{
+				pollfd Poll{};
+				Poll.fd = Fd;
+				Poll.events = POLLIN;
+				const int Ready = ::poll(&Poll, 1, Left);
+				// Nothing yet, or a signal: the loop condition decides whether time is left.
+				if (Ready == 0 || (Ready < 0 && errno == EINTR))
+				{
+					continue;
+				}
+				const ssize_t Read = Ready < 0 ? -1 : ::read(Fd, Buffer, sizeof(Buffer));
 				if (Read > 0)
 				{
 					Text.append(Buffer, size_t(Read));
 				}
-			}
-			return Text;
+				else if (Read == 0 || errno != EINTR)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Waits for the child to end and returns false if the deadline passes first. A waitpid
+		// error other than an interruption also ends the wait and leaves Status as it was.
+		bool ReapUntil(pid_t Child, FSteadyClock::time_point Deadline, int& Status)
+		{
+			while (true)
+			{
+				const pid_t Reaped = ::waitpid(Child, &Status, WNOHANG);
+				if (Reaped > 0 || (Reaped < 0 && errno != EINTR))
+				{
+					return true;
+				}
+				if (MillisecondsUntil(Deadline) == 0)
+				{
+					return false;
+				}
+				// Without descriptors poll is a plain pause of one millisecond.
+				::poll(nullptr, 0, 1);
+			}
+		}
+
+		// SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
+		void KillAndReap(pid_t Child)
+		{
+			::kill(Child, SIGKILL);
+			while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR)
+			{
+			}
+		}
+
+		// Turns an exception from the body into its failure text, never an empty one.
+		std::string RunBody(const std::function<std::string()>& Body)
+		{
+			try
+			{
+				return Body();
+			}
+			catch (const std::exception& Thrown)
+			{
+				return std::string("the body threw an exception: ") + Thrown.what();
+			}
+			catch (...)
+			{
+				return "the body threw something that is not a std::exception";
+			}
 		}
 
 		// Ends with _exit, so the forked copy runs no exit handlers or destructors belonging to
-		// the parent's state.
-		[[noreturn]] void RunChild(int Fd, const std::function<std::string()>& Body)
+		// the parent's state. It is noexcept so that no exception can unwind into the caller's code
+		// in the forked copy either.
+		[[noreturn]] void RunChild(int Fd, const std::function<std::string()>& Body) noexcept
 		{
 			std::string Error = EnterPrivateNetwork();
 			if (Error.empty())
@@ -135,7 +213,7 @@
 			}
 			// An empty return means the body held, giving exit 0; any text is the failure, giving
 			// exit 1.
-			const std::string Failure = Body();
+			const std::string Failure = RunBody(Body);
 			WriteAll(Fd, Failure);
 			::_exit(Failure.empty() ? 0 : 1);
 		}
@@ -158,7 +236,7 @@
 		if (Child == 0)
 		{
 			::close(Pipe[0]);
-			// RunChild never returns, so the child cannot fall through into the parent's code.
+			// RunChild neither returns nor throws, so the child cannot get into the parent's code.
 			RunChild(Pipe[1], Body);
 		}
 		::close(Pipe[1]);
@@ -169,13 +247,18 @@
 			Run.Failure = SystemError("fork");
 			return Run;
 		}
-		// The child ends by itself: the body's own waits are bounded.
-		const std::string Text = ReadAll(Pipe[0]);
+		// The child should end by itself, but a stuck body must not hang the parent: reading and
+		// reaping share one deadline.
+		const FSteadyClock::time_point Deadline = FSteadyClock::now() + ChildLimit;
+		std::string Text;
+		const bool bReadToEnd = ReadUntil(Pipe[0], Deadline, Text);
 		::close(Pipe[0]);
+		// Stays 0 for a child that had to be killed, so that it is never taken for a skip.
 		int Status = 0;
-		// Retries the wait when a signal interrupts it.
-		while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR)
-		{
+		const bool bEnded = bReadToEnd && ReapUntil(Child, Deadline, Status);
+		if (!bEnded)
+		{
+			KillAndReap(Child);
 		}
 		// The namespace could not be made: bRan stays false and the child's text becomes the skip
 		// reason.
@@ -185,15 +268,27 @@
 			return Run;
 		}
 		Run.bRan = true;
-		// A child killed by a signal, or one that exits non-zero without text, gets a message
-		// carrying the raw wait status.
-		if (!WIFEXITED(Status) || (WEXITSTATUS(Status) != 0 && Text.empty()))
-		{
-			Run.Failure = "the child in the private network ended abnormally (status " + std::to_string(Status) + ")";
-		}
-		else
-		{
-			Run.Failure = Text;
+		// A child that did not end normally gets a message saying how it ended.
+		if (!bEnded)
+		{
+			Run.Failure = "the child in the private network did not finish within " +
+				std::to_string(ChildLimit.count()) + " seconds and was killed";
+		}
+		else if (WIFSIGNALED(Status))
+		{
+			const int Signal = WTERMSIG(Status);
+			Run.Failure = "the child in the private network was killed by signal " + std::to_string(Signal) + " (" +
+				::strsignal(Signal) + ")";
+		}
+		else if (WEXITSTATUS(Status) != 0 && Text.empty())
+		{
+			Run.Failure = "the child in the private network exited with code " + std::to_string(WEXITSTATUS(Status)) +
+				" and wrote nothing";
+		}
+		// The child's own text stands alone after a normal end, and behind the reason otherwise.
+		if (!Text.empty())
+		{
+			Run.Failure += (Run.Failure.empty() ? "" : "; it had written: ") + Text;
 		}
 		return Run;
 	}
